The screen consent test opens only windows that appear in the client list, so it would still pass if the share of named windows took in unlisted ones. Cover mapped windows outside the list, both where counting them would wrongly grant consent and where it would wrongly refuse it.

ScreenConsentFollowsTheShareOfNamedWindows builds its screens from two numbers per case, named and unnamed, and opens each window with openWindow and two arguments. The third parameter, listed, defaults to true, so every window joins the _NET_CLIENT_LIST. The documented rule is that the screen probe counts the windows of that list, and the controller grants consent when at least half of them carry a name. With the present cases, the listed windows and all the mapped windows are the same set, so a probe that counted every top-level window would give the same three states.

I extend the existing table instead of writing a separate test. The cases are cumulative and already reach both sides of the threshold, so unlisted windows can be added right after a refused screen and right after a granted one. Two further counts per case, unlistedNamed and unlistedUnnamed, keep this visible in the table. The three existing cases get zero for both and open the same listed windows as before.

The numbers have to make a wrong count change the state. After "1 named of 4", five named unlisted windows leave the listed share at 1 of 4, so the state stays kBRVConsentDenied; counting every window would give 6 of 9 and grant consent. The opposite direction needs more care, because those five windows are still open when the listed share reaches 3 of 6. Counting everything gives 8 of 11 at that point, so a few unnamed windows would not push it below half. Five more would give 8 of 16, which is exactly half and still granted. Six give 8 of 17, which would be refused, while the listed share of 3 of 6 must stay kBRVConsentGranted.

The order of the cases therefore matters, and the comments in the table state the totals that a wrong count would reach. I keep the check on screenRecordingConsentState, since the state is what this table pins down and each new case has a different state under the wrong count. The comment above the test also needs to mention the unlisted windows.

@@ -334,23 +334,32 @@
 }
 
 // Half of the windows is enough: 1 of 4 is refused and 3 of 6 is granted. A screen without windows
-// offers nothing to judge by and counts as granted.
+// offers nothing to judge by and counts as granted. Windows that are not in the client list do not
+// count, whether they have a name or not.
 TEST_F(RealProbesTest, ScreenConsentFollowsTheShareOfNamedWindows) {
     struct Case {
         const char* name;
         int named, unnamed;
+        // Mapped like the others, but left out of the client list.
+        int unlistedNamed, unlistedUnnamed;
         BRVConsentState expected;
     };
     // Cumulative: each case adds windows to those of the one before.
     const std::vector<Case> cases{
-        {"no windows", 0, 0, kBRVConsentGranted},
-        {"1 named of 4", 1, 3, kBRVConsentDenied},
-        {"3 named of 6", 2, 0, kBRVConsentGranted},
+        {"no windows", 0, 0, 0, 0, kBRVConsentGranted},
+        {"1 named of 4", 1, 3, 0, 0, kBRVConsentDenied},
+        // Counting every window would give 6 named of 9 and grant the consent.
+        {"1 named of 4, more named ones unlisted", 0, 0, 5, 0, kBRVConsentDenied},
+        {"3 named of 6", 2, 0, 0, 0, kBRVConsentGranted},
+        // Counting every window would give 8 named of 17 and refuse the consent.
+        {"3 named of 6, more unnamed ones unlisted", 0, 0, 0, 6, kBRVConsentGranted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.named; ++i) desktop_->openWindow("Named", std::nullopt);
         for (int i = 0; i < c.unnamed; ++i) desktop_->openWindow(std::nullopt, std::nullopt);
+        for (int i = 0; i < c.unlistedNamed; ++i) desktop_->openWindow("Unlisted", std::nullopt, false);
+        for (int i = 0; i < c.unlistedUnnamed; ++i) desktop_->openWindow(std::nullopt, std::nullopt, false);
         // No sound server at this address: the microphone is not refused.
         makeController(probes("unix:" + (dir_.path() / "no-server").string()));
         waitForInitialStates();
